The rules for where the tooltip box stands are hard to read. The same calculation of the room inside the owner window is written out once for the width and once for the height, with a bare 10 in each. The inset of a maximised owner is a bare 4 repeated for each side, and keeping the box inside the work area is a chain of reassignments repeated for both axes. Please state each of these rules once, with its numbers named, so that the two axes cannot drift apart. Every measured width and box position must stay exactly as it is today.

The placement code answers two questions: how wide the text may be measured, and where the finished box goes. Both depend on the owner's rectangle, which `Owner()` shrinks by 4 pixels on each side when `ownerMaximised` is set. The results are right, so this is purely a matter of how the rules are written down.

The first awkward spot is the room calculation. `MeasureWidth()` returns `box.right - (2 * borderWidth + box.left + 10)`, and `Place()` computes `room` as `box.bottom - (2 * borderHeight + box.top + 10)`. These are one rule applied to two axes, but a reader has to compare the terms to see that, and only the height version carries a comment about the 10. Someone who adjusts the margin in one expression can easily miss the other. The literal 4 in `Owner()` has the same weakness on a smaller scale, since it appears four times on one line without a name.

The second spot is the position. `x` starts at `pointerX`, is pulled back if the box passes the right edge, and is then pushed forward if it falls before the left edge; `y` repeats the pattern with the vertical names. What each variable finally holds depends on the order of two conditional assignments, so the comment has to explain that order and then add that the vertical case works the same way. An expression that takes a minimum and then a maximum says this directly.

I therefore want two small file-local functions that each work on one axis, plus two named constants. `RoomInOwner` takes the start, the end and the border thickness, and `StartWithin` takes the wanted start, the box size and the two limits. They belong in an unnamed namespace because nothing outside the placement code needs them, and the public `Placement` interface stays as it is. A point or rectangle type with its own operations would be too much for two lines of arithmetic. `std::min` is already used for the width, so `std::max` beside it needs no new include.

`std::clamp` looks like the obvious candidate for the position, but it does not suit this case. It requires the lower limit not to exceed the upper one, and here the upper limit is the work area's end minus the box size. When the box is larger than the work area, that limit falls below the start and the call is undefined. The width is capped by `desktopWidth` rather than by the work area, so such a box is possible. Taking the minimum first and the maximum second handles it, and lets the left or top edge win as it does now.

Some values confirm the equivalence. With a work area from 0 to 1000, a `pointerX` of 900 and a box 200 wide, the present code sees 1100 past 1000 and sets `x` to 800; the new expression takes the smaller of 900 and 800, then the larger of 800 and 0, which is also 800. With a width of 1200, the present code goes to -200 and then to 0, and the new expression gives 0 as well. A box that ends exactly on the right edge stays where it is in both forms, because the two candidates are equal.

For the room, an owner from 100 to 900 with a border of 1 gives 900 - (2 + 100 + 10), which is 788. When that owner is maximised its edges become 104 and 896, and the result is 780. I keep the arithmetic grouped the way it is, so the two forms can be checked against each other term by term. The fallback for a negative or too large `measuredHeight` stays in `Place()`, since only the height has it.

The existing tests already check both of those widths, and they should pass untouched. The cases most worth pinning for the position are a box larger than the work area on each axis, where the start must equal the left or top edge, and a box that touches the far edge exactly. The tooltip window measures its text within `MeasureWidth()` and then calls `Place()`, with the same arguments and the same results as before, so it needs no change.

@@ -64,36 +64,52 @@
     showCountdown_ = showDelay_;
 }
 
+namespace {
+
+// The pixels taken off each side of a maximised owner.
+const int kMaximisedInset = 4;
+// The pixels of the owner's width and height kept free besides the box's borders.
+const int kOwnerMargin = 10;
+
+// What an owner reaching from start to end on one axis leaves for the text after both borders and
+// the margin: from 0 to 600 with borders of 1 it leaves 588.
+int RoomInOwner(int start, int end, int border)
+{
+    return end - (2 * border + start + kOwnerMargin);
+}
+
+// Where a box of this size starts on one axis to lie between start and end, as near to the wanted
+// place as it can. The start is applied last, so a box too large for the space begins there;
+// std::clamp does not allow that case.
+int StartWithin(int wanted, int size, int start, int end)
+{
+    return std::max(std::min(wanted, end - size), start);
+}
+
+}  // namespace
+
 RowGeometry::Box Placement::Owner() const
 {
-    RowGeometry::Box box = owner;
-    if (ownerMaximised) box = {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-    return box;
+    if (!ownerMaximised) return owner;
+    return {owner.left + kMaximisedInset, owner.top + kMaximisedInset,
+            owner.right - kMaximisedInset, owner.bottom - kMaximisedInset};
 }
 
 int Placement::MeasureWidth() const
 {
     const RowGeometry::Box box = Owner();
-    return box.right - (2 * borderWidth + box.left + 10);
+    return RoomInOwner(box.left, box.right, borderWidth);
 }
 
 RowGeometry::Box Placement::Place(int measuredWidth, int measuredHeight) const
 {
     const RowGeometry::Box box = Owner();
-    // The height left in the owner after both borders and 10 pixels: an owner from 0 to 600 with
-    // borders of 1 leaves 588.
-    const int room = box.bottom - (2 * borderHeight + box.top + 10);
+    const int room = RoomInOwner(box.top, box.bottom, borderHeight);
     if (measuredHeight < 0 || measuredHeight >= room) measuredHeight = room;
     const int width = std::min(measuredWidth + 2 * borderWidth, desktopWidth);
     const int height = measuredHeight + 2 * borderHeight;
-    int x = pointerX;
-    // The right edge is tested first and the left last, so a box wider than the work area starts
-    // at its left edge. The top wins over the bottom below in the same way.
-    if (x + width > workArea.right) x = workArea.right - width;
-    if (x < workArea.left) x = workArea.left;
-    int y = pointerY + cursorHeight;
-    if (y + height > workArea.bottom) y = workArea.bottom - height;
-    if (y < workArea.top) y = workArea.top;
+    const int x = StartWithin(pointerX, width, workArea.left, workArea.right);
+    const int y = StartWithin(pointerY + cursorHeight, height, workArea.top, workArea.bottom);
     return {x, y, x + width, y + height};
 }
 
